The rate prompt tests promise more than they check. The star test says that the buttons close the prompt and that neither touches the box counter, yet it presses only the rate button and looks only at the counter in memory. Nothing notices if "not now" opens the store page, or if either button spoils the saved count. Please have the tests cover both buttons: the prompt closes, only rating opens the store page, and the running and saved counts stay put, also after a restart. The opening just before the prompt should be covered too.

The fault here is in what the tests prove, not in the game. `StarsLightUpToThePressedOneAndTheButtonsClose` ends by pressing `rate_button`, checking that the prompt is hidden and that one link was opened, and then comparing `g.rate_game.time` with 25 under the comment that neither button touches the counter. `not_now_button` is never pressed there, so both the plural in the name and the word "neither" rest on one button. The stored value under "time" is not read at that point either.

The other button is pressed in `TheTwentyFourthClosedRevealAsksOnceForARating`, but only as a step to get the loop past the prompt. The next pass does find `rate_us_scene` hidden, so a prompt that stayed open would be caught one closing later. What the loop never looks at is `h.links.opened`. The two buttons differ precisely in whether they open the store page, and only the positive half of that difference is checked anywhere in these checks.

Two example faults show the gap. Suppose `not_now_button` opened the store page as well: `h.links.opened` would hold one entry after the press, and the present checks would still pass, because the size is compared with 1 only after `rate_button`. With the new checks the expected size for `not_now_button` is 0, so the same fault fails at once. Now suppose `rate_button` wrote 1 under "time" while leaving `rate_game.time` at 25. Today the comparison with 25 passes, because it reads the member. The new comparison of `h.store.get_int("time")` with 25 sees 1 and fails.

I want the two buttons to go through identical steps, so I split the button part out of the star test into a small table of cases, one per button, with a flag for whether the store page is expected. Each case gets its own `Harness`, since the recorded links and the profile live there and one button's result must not leak into the other's. Simply adding a second press to the end of the star test would need a second prompt, which means rewinding the counter in a running game, and that is harder to read than a fresh profile at 24. The star test keeps all its pattern checks and gets a name that matches what it covers.

The existing test presses the rate button after lighting five stars, and that combination should survive the split. So each case presses `star 5` before its button. This also states that a full row of stars does not by itself send the player to the store page: with `not_now_button` the list of links must still be empty.

A restart matters because the count is saved, and a prompt that came back on the next start would be a nuisance to the player. After the button I boot again on the same profile and expect 25 with the prompt hidden, then finish one more opening and expect 26 with the prompt still hidden. The reference `g` belongs to the game that `boot()` closes, so everything read from it, including `settings().store_page`, has to be compared before the restart, and the later checks use the new reference.

The last test opens real boxes, and its table has 24 as the only prompting case and 25 just after it, but nothing just before. I add 23, which must end at 24 with no prompt and the interstitial counter still at 3. In the prompting case I also dismiss the prompt after the box has closed and check that it is hidden and that both copies of the counter hold 25. There I use `h.tap`, which waits until the button can be pressed, because a real box screen has only just closed and this test is not about the first frame in which the button responds.

None of the expected values is new behaviour: they follow from the prompt appearing as the counter reaches 25 and from the rule that the buttons leave it alone. `rate_game` describes opening the store page only for its rate button, which agrees with the empty list for the other one. No existing check is lost, since the link and counter comparisons move into the shared cases, and no helper beyond those the tests already include is needed.

@@ -43,12 +43,14 @@
     EXPECT_EQ(h.shown("rate_us_scene"), closed == 24);
     if (closed == 24) {
       ASSERT_TRUE(h.press("rate_us_scene/card/not_now_button"));
+      EXPECT_FALSE(h.shown("rate_us_scene"));
+      EXPECT_TRUE(h.links.opened.empty());
     }
   }
   EXPECT_EQ(h.store.get_int("time"), 31);
 }
 
-TEST(RatePrompt, StarsLightUpToThePressedOneAndTheButtonsClose) {
+TEST(RatePrompt, StarsLightUpToThePressedOne) {
   Harness h;
   h.store.set_int("time", 24);
   auto& g = h.boot();
@@ -68,12 +70,37 @@
   EXPECT_EQ(lit(), "*....");
   ASSERT_TRUE(h.press("rate_us_scene/card/stars/star 5"));
   EXPECT_EQ(lit(), "*****");
+}
 
-  ASSERT_TRUE(h.press("rate_us_scene/card/rate_button"));
-  EXPECT_FALSE(h.shown("rate_us_scene"));
-  ASSERT_EQ(h.links.opened.size(), 1u);
-  EXPECT_EQ(h.links.opened[0], g.settings().store_page);
-  EXPECT_EQ(g.rate_game.time, 25);  // neither button touches the counter
+TEST(RatePrompt, EitherButtonClosesItForGoodAndLeavesTheCounter) {
+  struct Case {
+    const char* button;
+    bool opens_store;
+  };
+  for (const auto& c : {Case{"rate_button", true}, Case{"not_now_button", false}}) {
+    SCOPED_TRACE(c.button);
+    Harness h;
+    h.store.set_int("time", 24);
+    auto& g = h.boot();
+    g.rate_game.rate_time();
+    ASSERT_TRUE(h.shown("rate_us_scene"));
+    ASSERT_TRUE(h.press("rate_us_scene/card/stars/star 5"));  // the stars alone open nothing
+    ASSERT_TRUE(h.press(std::string("rate_us_scene/card/") + c.button));
+    EXPECT_FALSE(h.shown("rate_us_scene"));
+    ASSERT_EQ(h.links.opened.size(), c.opens_store ? 1u : 0u);
+    if (c.opens_store) {
+      EXPECT_EQ(h.links.opened[0], g.settings().store_page);
+    }
+    EXPECT_EQ(g.rate_game.time, 25);  // neither button touches the counter
+    EXPECT_EQ(h.store.get_int("time"), 25);
+
+    auto& again = h.boot();
+    EXPECT_EQ(again.rate_game.time, 25);
+    EXPECT_FALSE(h.shown("rate_us_scene"));
+    again.rate_game.rate_time();
+    EXPECT_EQ(again.rate_game.time, 26);
+    EXPECT_FALSE(h.shown("rate_us_scene"));
+  }
 }
 
 // Quitting (or crashing) mid-reveal must not hand the box's forced drop out again.
@@ -114,7 +141,8 @@
     std::int32_t time;
     bool prompt, quiet;
   };
-  for (const auto& c : {Case{15, false, true}, Case{19, false, false}, Case{24, true, false}, Case{25, false, false}}) {
+  for (const auto& c : {Case{15, false, true}, Case{19, false, false}, Case{23, false, false}, Case{24, true, false},
+                        Case{25, false, false}}) {
     SCOPED_TRACE(c.time);
     Harness h(7);
     h.store.set_int("time", c.time);
@@ -130,6 +158,12 @@
     EXPECT_EQ(h.store.get_int("time"), c.time + 1);
     EXPECT_EQ(g.play.ads_counter, c.quiet ? 0 : 3);
     EXPECT_EQ(h.shown("rate_us_scene"), c.prompt);
+    if (c.prompt) {
+      ASSERT_TRUE(h.tap("rate_us_scene/card/not_now_button"));
+      EXPECT_FALSE(h.shown("rate_us_scene"));
+      EXPECT_EQ(g.rate_game.time, c.time + 1);
+      EXPECT_EQ(h.store.get_int("time"), c.time + 1);
+    }
   }
 }
 
